The puzzle setter's tests state their demands in two awkward ways. The table of demands passes five positional arguments per row, two of them bare booleans and two of them optional numbers, so swapping a pair still compiles and tests something else. Other tests fill in an `Exigences` field by field. The test for a large plate is also rewritten in several places as a comparison with 10. Each case should name just the demands it makes, and the large-plate rule should come from the game's rules. The cases, seeds and expected results must stay as they are.

The table `Demandes` is the heart of the property tests, and it is hard to read today. Every row goes through `Faire`, which takes a game, two booleans, and two `std::optional<int>` values, in that order. A row such as `Faire(Jeu::Plaques28, false, true, {}, 1)` only makes sense once I have gone back to the signature and counted positions. Most of what a row contains is filler: `false` and `{}` for the demands it does not make.

The filler is also a risk. `unique` and `six` have the same type, and so do `approche` and `grandes`. If someone writes `Faire(Jeu::Plaques28, false, false, {}, 3)` under the name `Approche3`, it compiles without a warning and asks for three large plates instead of a best difference of at most 3. The test would very probably still pass, because it reads its checks from the same `Exigences` it was given. Only the case name would be wrong, and no assertion compares the name with the demands.

The other tests do not use `Faire` at all. They declare an `Exigences`, then assign `Six`, `Approche`, `Grandes` or `Regles` one statement at a time, and one of them resets the variable with `e = {}` to reuse it for a second scenario. So there are two ways of building the same value, and the second keeps the variable mutable for the rest of the test although nothing after the setup should change it.

I want one way that serves both, where a case mentions a demand by name and leaves the others out. A small class, `Exiger`, does this: it holds an `Exigences`, has one method for each of the four demands these tests use, and converts to `Exigences`. `Exiger().Unique().Six()` then reads like the case name `UniqueSix`, and the demands that do not matter are simply absent.

Designated initializers would be the obvious alternative, since `Exigences` is a plain aggregate with default member values. They need C++20, though, and nothing in these lines relies on that version, so I would be making an assumption about the build. Some warning settings also complain about the fields left out. Default arguments on `Faire` would not help either: a row that wants only `grandes` would still have to spell out everything before it, and the two optional numbers could still be swapped.

The game goes in the constructor, with `Jeu::Plaques28` as its default. This is also the default of `Regles` in `Exigences`, so a case without a game means the same thing with or without the class. The three 24-plate scenarios written with a literal, two rows of the table and the second half of the exhaustive test, say `Exiger(Jeu::Plaques24)`, which makes the unusual game stand out. The constructor is `explicit`, so a bare `Jeu` does not silently become a set of demands.

The conversion operator, on the other hand, is deliberately implicit. A row of `Demandes` initialises a `Demande`, whose second member is an `Exigences`, and `Generer` takes a `const Exigences &`. With an implicit conversion both accept the chain directly, without a closing call that would add noise to every row. The setters return a reference to the temporary, which is safe here because the conversion copies the value out before the full expression ends.

Take the row `Jeu24Grandes4Unique` as an example. At present it is `Faire(Jeu::Plaques24, true, false, {}, 4)`, which gives `Regles` the 24-plate game, `Unique` true, `Six` false, `Approche` empty and `Grandes` 4. As `Exiger(Jeu::Plaques24).Unique().Grandes(4)` it sets the game, `Unique` and `Grandes` to those same values, while `Six` and `Approche` keep their defaults, false and empty. The resulting demands are equal field by field, so each seed gives the same problem as before.

The second repetition is the notion of a large plate. The property test counts values with `v > 10`, the odds test uses `none_of` with the same comparison, and the exhaustive test checks `t.front() > 10`. The rules of the game already provide `jeu::EstGrande`, which is true for 25, 50, 75 and 100. A helper `NbGrandes`, which counts the plates of a draw that satisfy it, covers all three uses: equal to `*e.Grandes`, equal to 0, and equal to `jeu::NbPlaques`.

The two definitions differ only for a value above 10 that is no plate, such as 30. No valid draw contains one, and the property test asserts `TiragePossible` on the same plates just before it counts. On the draw `{1, 2, 5, 6, 25, 100}`, which the fixed-seed test expects for seed 42, `v > 10` counts 25 and 100 and gives 2, and `NbGrandes` also gives 2. If a stray value did appear, the new count would not accept it as a large plate, so the property check is no looser than before.

The exhaustive test gains a little more from this. `t.front() > 10` means "all six plates are large" only because `TousLesTirages` returns sorted draws, and the reader has to work that out. `NbGrandes(t) == jeu::NbPlaques` states it outright and does not depend on the order. For a sorted draw such as `{25, 25, 50, 50, 75, 75}` both are true, and for `{10, 25, 50, 50, 75, 75}` both are false, since the first value is 10 and only five plates are large.

In that same test, the second scenario no longer needs `e = {}`. Each call to `Generer` receives its own demands, so nothing from the first scenario, in particular `Six` and `Approche`, could leak into the second if the reset were forgotten. The remark that the 24-plate game has only four large plates stays, placed above the call it explains. The remark about the contradiction in `StopsWhenAsked` also stays with its demands.

I leave some things alone on purpose. `const Exigences rien;` is already the clearest way to ask for nothing. `Exigences` also has a `Niveau` field, which `Faire` does not cover and which I do not give a method, because no case here would use it. It is one short method to write on the day a case needs it.

As this is test code, the safeguard is that the expectations do not move. The targets 924 and 913 for seed 42 still pin the generator for no demand and for `Unique`, `TiragesEssayes` is still compared with the count over all draws, and the interrupted search must still report 3. Every case name is kept as well, so any filter on test names selects the same cases. When writing the rows, the point to check is that each chain matches its name, and that is now possible by reading the row alone.

@@ -23,32 +23,62 @@
     Exigences Demandees;
 };
 
-Exigences Faire(
-    Jeu jeu, bool unique, bool six, std::optional<int> approche, std::optional<int> grandes)
-{
-    Exigences e;
-    e.Regles = jeu;
-    e.Unique = unique;
-    e.Six = six;
-    e.Approche = approche;
-    e.Grandes = grandes;
-    return e;
+// The demands of a test, each one by its name: those left out keep the defaults of Exigences.
+class Exiger
+{
+public:
+    explicit Exiger(Jeu regles = Jeu::Plaques28) { Voulues.Regles = regles; }
+
+    Exiger &Unique()
+    {
+        Voulues.Unique = true;
+        return *this;
+    }
+
+    Exiger &Six()
+    {
+        Voulues.Six = true;
+        return *this;
+    }
+
+    Exiger &Approche(int difference)
+    {
+        Voulues.Approche = difference;
+        return *this;
+    }
+
+    Exiger &Grandes(int nombre)
+    {
+        Voulues.Grandes = nombre;
+        return *this;
+    }
+
+    // Implicit, so that a chain of demands stands wherever an Exigences is expected.
+    operator Exigences() const { return Voulues; }
+
+private:
+    Exigences Voulues;
+};
+
+int NbGrandes(const jeu::Tirage &plaques)
+{
+    return static_cast<int>(std::count_if(plaques.begin(), plaques.end(), jeu::EstGrande));
 }
 
 const Demande Demandes[] = {
-    {"Nothing", Faire(Jeu::Plaques28, false, false, {}, {})},
-    {"Unique", Faire(Jeu::Plaques28, true, false, {}, {})},
-    {"Six", Faire(Jeu::Plaques28, false, true, {}, {})},
-    {"Approche3", Faire(Jeu::Plaques28, false, false, 3, {})},
-    {"Approche1", Faire(Jeu::Plaques28, false, false, 1, {})},
-    {"Grandes4", Faire(Jeu::Plaques28, false, false, {}, 4)},
-    {"Grandes0", Faire(Jeu::Plaques28, false, false, {}, 0)},
-    {"UniqueSix", Faire(Jeu::Plaques28, true, true, {}, {})},
-    {"UniqueApproche5", Faire(Jeu::Plaques28, true, false, 5, {})},
-    {"SixGrandes1", Faire(Jeu::Plaques28, false, true, {}, 1)},
-    {"UniqueGrandes6", Faire(Jeu::Plaques28, true, false, {}, 6)},
-    {"Jeu24Grandes4Unique", Faire(Jeu::Plaques24, true, false, {}, 4)},
-    {"Jeu24ApprocheGrandes0", Faire(Jeu::Plaques24, false, false, 2, 0)},
+    {"Nothing", Exiger()},
+    {"Unique", Exiger().Unique()},
+    {"Six", Exiger().Six()},
+    {"Approche3", Exiger().Approche(3)},
+    {"Approche1", Exiger().Approche(1)},
+    {"Grandes4", Exiger().Grandes(4)},
+    {"Grandes0", Exiger().Grandes(0)},
+    {"UniqueSix", Exiger().Unique().Six()},
+    {"UniqueApproche5", Exiger().Unique().Approche(5)},
+    {"SixGrandes1", Exiger().Six().Grandes(1)},
+    {"UniqueGrandes6", Exiger().Unique().Grandes(6)},
+    {"Jeu24Grandes4Unique", Exiger(Jeu::Plaques24).Unique().Grandes(4)},
+    {"Jeu24ApprocheGrandes0", Exiger(Jeu::Plaques24).Approche(2).Grandes(0)},
 };
 
 class Proprietes : public testing::TestWithParam<Demande>
@@ -70,9 +100,7 @@
         EXPECT_GE(p.Cible, jeu::CibleMin);
         EXPECT_LE(p.Cible, jeu::CibleMax);
         if (e.Grandes) {
-            EXPECT_EQ(std::count_if(p.Plaques.begin(), p.Plaques.end(),
-                          [](std::int32_t v) { return v > 10; }),
-                *e.Grandes);
+            EXPECT_EQ(NbGrandes(p.Plaques), *e.Grandes);
         }
         if (!e.Unique && !e.Six && !e.Approche)
             continue;
@@ -109,8 +137,7 @@
     const Exigences rien;
     EXPECT_EQ(Probleme(rien, 42), Probleme(rien, 42));
     EXPECT_EQ(Probleme(rien, 42), std::make_pair(jeu::Tirage {1, 2, 5, 6, 25, 100}, 924));
-    Exigences unique;
-    unique.Unique = true;
+    const Exigences unique = Exiger().Unique();
     EXPECT_EQ(Probleme(unique, 42), std::make_pair(jeu::Tirage {1, 2, 5, 6, 25, 100}, 913));
     std::set<std::pair<jeu::Tirage, std::int32_t>> differents;
     for (std::uint64_t graine = 0; graine < 20; ++graine)
@@ -144,14 +171,13 @@
     // A quarter of the draws under the sanitizers, ten times slower: the bounds widen with it and
     // still part the game's odds from the wrong ones above; the release build draws them all.
     const double essais = SousSanitizer ? cotes.Essais / 4 : cotes.Essais;
-    Exigences e;
-    e.Regles = cotes.Regles;
+    const Exigences e = Exiger(cotes.Regles);
     int differentes = 0;
     int sansGrande = 0;
     for (std::uint64_t graine = 0; graine < std::uint64_t(essais); ++graine) {
         const jeu::Tirage t = Probleme(e, graine).first;
         differentes += std::adjacent_find(t.begin(), t.end()) == t.end() ? 1 : 0;
-        sansGrande += std::none_of(t.begin(), t.end(), [](int v) { return v > 10; }) ? 1 : 0;
+        sansGrande += NbGrandes(t) == 0 ? 1 : 0;
     }
     // Three standard deviations of the share over this many draws.
     const auto ecart = [&](double p) { return 3 * std::sqrt(p * (1 - p) / essais); };
@@ -168,30 +194,23 @@
 // once, and then the answer is that none has the property.
 TEST(Exhaustif, NoProblemOnlyOnceEveryDrawIsTried)
 {
-    Exigences e;
-    e.Six = true;
-    e.Approche = 3;
-    e.Grandes = 6;
-    const analyse::Generation g = analyse::Generer(e, 5);
+    const analyse::Generation g = analyse::Generer(Exiger().Six().Approche(3).Grandes(6), 5);
     EXPECT_EQ(g.Issue, IssueGeneration::Aucun);
     const auto tous = jeu::TousLesTirages(Jeu::Plaques28);
     EXPECT_EQ(g.TiragesEssayes,
-        static_cast<std::size_t>(std::count_if(
-            tous.begin(), tous.end(), [](const jeu::Tirage &t) { return t.front() > 10; })));
-
-    e = {};
-    e.Regles = Jeu::Plaques24;
-    e.Grandes = 5; // only four large plates in that game
-    const analyse::Generation aucune = analyse::Generer(e, 5);
+        static_cast<std::size_t>(std::count_if(tous.begin(), tous.end(),
+            [](const jeu::Tirage &t) { return NbGrandes(t) == jeu::NbPlaques; })));
+
+    // Only four large plates in that game.
+    const analyse::Generation aucune = analyse::Generer(Exiger(Jeu::Plaques24).Grandes(5), 5);
     EXPECT_EQ(aucune.Issue, IssueGeneration::Aucun);
     EXPECT_EQ(aucune.TiragesEssayes, 0U);
 }
 
 TEST(Exhaustif, StopsWhenAsked)
 {
-    Exigences e; // a contradiction: the search would try every draw
-    e.Six = true;
-    e.Approche = 1;
+    // A contradiction: the search would try every draw.
+    const Exigences e = Exiger().Six().Approche(1);
     int appels = 0;
     const analyse::Generation g = analyse::Generer(e, 1, [&appels] { return ++appels > 3; });
     EXPECT_EQ(g.Issue, IssueGeneration::Interrompu);
